When a box or sub-dialog belongs to the wrong owner, the dialog stacking test reads that owner's name only after the command has returned, when the widget may already be destroyed. The failure should report the owner's name safely instead of risking a crash.

For each row, BoxesAndDialogsBelongToTheFormThatOpensThem collects in owners a pair of a name and a raw QWidget pointer, and it checks the pairs once row.open(context) has returned. The comparison with form needs only the addresses. The failure message, however, calls owner->objectName(), and by then the dialogs of that row have probably been destroyed by the entry functions that built them. The message is evaluated only when EXPECT_EQ fails, so a passing run hides the problem, and the test is unreliable exactly when it has something to report.

I take the owner's name at the moment the box or sub-dialog is recorded, because its owner is still alive then. A small struct, TGivenOwner, does this in its constructor. The constructor takes the same two arguments as the pair, so the recording calls keep their form. Checking ownership inside the handlers would also avoid the late access, but it would split the verdict over two lambdas. A QPointer would be safe too, but it becomes null when the widget is destroyed, so the message would lose the name that the reader needs.

Suppose a sub-dialog named "dlgSub" shows a box over itself and is destroyed before row.open returns. Under the present lines the comparison with form fails, and the message then calls objectName() through a dangling pointer, which is undefined behaviour. Under the new lines the same comparison fails, and the message ends with " belongs to dlgSub". If the owner is null, the message ends with " belongs to nothing" in both versions.

The check itself stays as strict as it is: every recorded owner must still equal form. The stored pointer becomes a const QWidget*, which still compares with the QDialog* in form, and it is never dereferenced after recording. An owner without an object name still gives an empty name in the message. No extra test case is needed, since the change affects only what a failing expectation prints.

@@ -95,6 +95,20 @@
     return rows;
 }
 
+// A box or sub-dialog and the owner it was given. The owner may be destroyed by the
+// time the command returns, so its name is taken here, while it still lives.
+struct TGivenOwner {
+    TGivenOwner(const QString& shown, const QWidget* widget)
+        : name(shown), owner(widget),
+          ownerName(widget ? widget->objectName() : QStringLiteral("nothing"))
+    {
+    }
+
+    QString name;
+    const QWidget* owner;  // for comparing only
+    QString ownerName;
+};
+
 class DialogStacking : public tvtest::MainWindowFixture {};
 
 TEST_F(DialogStacking, BoxesAndDialogsBelongToTheFormThatOpensThem)
@@ -120,7 +134,7 @@
         SCOPED_TRACE(row.why);
         QDialog* form = nullptr;
         // What each box or sub-dialog was given as its owner, with its name.
-        std::vector<std::pair<QString, QWidget*>> owners;
+        std::vector<TGivenOwner> owners;
         SetMessageBoxHandler([&](const QString& text, const QString&, TMsgIcon, int) {
             owners.emplace_back(QStringLiteral("box: ") + text, MessageBoxParent());
             return int(mrNo);
@@ -139,9 +153,9 @@
 
         ASSERT_NE(form, nullptr) << "the form did not open";
         ASSERT_FALSE(owners.empty()) << "the form showed nothing";
-        for (const auto& [name, owner] : owners)
-            EXPECT_EQ(owner, form) << qPrintable(name) << " belongs to "
-                                   << (owner ? qPrintable(owner->objectName()) : "nothing");
+        for (const TGivenOwner& given : owners)
+            EXPECT_EQ(given.owner, form) << qPrintable(given.name) << " belongs to "
+                                         << qPrintable(given.ownerName);
     }
     main.CloseAllLabelWindows();
 }
